The solver benchmark only times exact solves, so the win/loss/draw search has no figures here. A change that speeds up or slows down that mode goes unnoticed. Please have the benchmark also measure win/loss/draw solving on the same seeded positions, reporting the same counters, so that the two modes can be compared set by set. The existing benchmark names and position sets should stay as they are.

The timed loop in `SolveRandom` calls `solver.Solve(p.own, p.opp)` for every position, and `BENCHMARK(SolveRandom)` is the only registration of that function. All six sets, from `{14, 20}` to `{24, 1}`, therefore measure the exact disc difference. The solver also offers `SolveWld`, which answers only -1, 0 or +1. Asking a narrower question should usually take fewer nodes, but how many fewer depends on the search, and the present benchmark cannot show it.

`Solve` and `SolveWld` take the same two bitboards and both return a `Result`, so the only thing that has to vary is which member function the loop calls. I turn the body into `RunRandom`, which takes a pointer to that member, and keep `SolveRandom` as a thin wrapper beside a new `SolveRandomWld`. Copying the whole function would also work, but the position setup and the counters could then drift apart, and the comparison depends on them being identical. A mode passed as a third benchmark argument would avoid the wrappers, but it would add a number to every existing benchmark name and make earlier results awkward to match up.

Take the arguments `{14, 20}`. Today they seed the generator with 1814, draw 20 positions and solve each one exactly. With the change, `SolveRandom` does the same under the same name, and `SolveRandomWld` also seeds with 1814, gets the same 20 positions and calls `SolveWld` on each. If one of those positions is worth +12 to the side to move, the exact run yields 12 and the win/loss/draw run yields 1. The seed is `1800 + empties`, so it does not depend on the mode, and the sets match without any shared state between the two benchmarks.

I give the new benchmark the same six sets, millisecond unit and single iteration as the old one, because a row is only comparable when both the empties and the position count agree. The exact benchmark is still registered first. Two consequences are worth knowing. A full run now covers twelve sets instead of six, so it takes longer, though the win/loss/draw half is probably the cheaper one. A name filter of plain `SolveRandom` also matches the new benchmark, whereas `SolveRandom/` still selects only the exact solves.

There is no result to assert here, since this is a timing program. What should be checked is that it builds, that both names appear for each set, and that the `positions` counter agrees between the two rows of a set. The node counts should be repeatable between runs on one thread and will probably be lower for win/loss/draw. I would treat a higher count on a set as something to look into, not as a failure, because move ordering can affect the two searches differently.

@@ -50,7 +50,12 @@
   return weights;
 }
 
-void SolveRandom(benchmark::State& state) {
+// What is timed on each position: Solver::Solve or Solver::SolveWld.
+using SolveMethod = reversi::solver::Result (reversi::solver::Solver::*)(Bits, Bits);
+
+// Runs `solve` over a set of random positions. The seed depends on the
+// empties alone, so every method gets the same positions.
+void RunRandom(benchmark::State& state, SolveMethod solve) {
   const int empties = static_cast<int>(state.range(0));
   const int count = static_cast<int>(state.range(1));
   std::mt19937_64 rng(1800 + empties);
@@ -60,7 +65,7 @@
   for (auto _ : state) {
     reversi::solver::Solver solver({}, {.empties_to_winner = false, .weights = Weights()});
     for (const Position& p : positions) {
-      const reversi::solver::Result r = solver.Solve(p.own, p.opp);
+      const reversi::solver::Result r = (solver.*solve)(p.own, p.opp);
       benchmark::DoNotOptimize(r.value);
       nodes += r.nodes;
     }
@@ -71,8 +76,29 @@
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
+
+// The exact disc difference.
+void SolveRandom(benchmark::State& state) {
+  RunRandom(state, &reversi::solver::Solver::Solve);
+}
+
+// Only win, loss or draw.
+void SolveRandomWld(benchmark::State& state) {
+  RunRandom(state, &reversi::solver::Solver::SolveWld);
+}
+
 // (empties, positions): the deeper sets are smaller to stay within minutes.
+// Both benchmarks take the same sets, so their rows compare one to one.
 BENCHMARK(SolveRandom)
+    ->Args({14, 20})
+    ->Args({16, 20})
+    ->Args({18, 20})
+    ->Args({20, 8})
+    ->Args({22, 3})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(SolveRandomWld)
     ->Args({14, 20})
     ->Args({16, 20})
     ->Args({18, 20})
